The shutdown tests claim that every way of closing leaves the same entries, yet they skip the user's close request and the end of a Windows session. Cover both with no thumbnail run going, including a session ending while minimized, so lost settings are noticed.

EveryWayOfClosingLeavesTheSameEntries runs the ways in its array, which are cmdExit.Click, mnuFileExit.Click and Form_Unload, and compares the resulting stores. The form also has UserClose, which serves the close box, and UserEndSession, which serves the end of the session. Both are documented to unload the window, but the array contains neither. If one of them ended the process without saving, this test would still pass despite its name.

I add both to the existing array, because the loop already gives each way a cleared store, a fresh start, the same bounds and the height text "320". A separate test for each would repeat that setup. The final comparisons name stores[1] and stores[2] by hand, so two more ways would run without being compared. A loop over the stores after the first avoids that. At present there are three stores and two comparisons; with the new ways there are five stores, and indexes 1 to 4 are each compared with stores[0]. The check for 16 entries stays, so five equally empty stores cannot pass.

With five ways, a failure also has to say which one it concerns. Close takes any callable, so its failure message probably does not identify the way. I therefore put the way's index in a trace for each pass, and the same index in the comparison's message. The comment about the second and third starts has to change too, since there are now later ones.

A session can end while the window is minimized, and then UserEndSession must not save the minimized position. With bounds of -32000, -32000, 2400 and 400, the log should hold just the recent list and no Top or Left of -32000. I pin that in its own test, because the shared loop always uses a normal window. Neither case starts a thumbnail run, so stopping the workers stays outside these checks. Both calls should reach the ordinary unload directly and end with code 0, which Close checks.

@@ -111,6 +111,10 @@
     const std::function<void(ui::frmCorvane&)> ways[] = {
         [](ui::frmCorvane& f) { f.cmdExit.Click(); },
         [](ui::frmCorvane& f) { f.mnuFileExit.Click(); },
+        // The close box and the end of the Windows session. No thumbnail run is going on, so both
+        // unload the window at once.
+        [](ui::frmCorvane& f) { f.UserClose(); },
+        [](ui::frmCorvane& f) { f.UserEndSession(); },
         [](ui::frmCorvane& f) {
             int cancel = 0;
             f.Form_Unload(cancel);
@@ -118,7 +122,8 @@
     };
     std::vector<std::map<Key, std::string>> stores;
     for (const auto& way : ways) {
-        // Without this the second and third starts would read what the run before had saved. The
+        SCOPED_TRACE("way " + std::to_string(stores.size()));
+        // Without this every start after the first would read what the run before had saved. The
         // log is not cleared and keeps growing, so the stores are compared, not the writes.
         fx.settings.values.clear();
         Start("C:\\Photos");
@@ -128,8 +133,15 @@
         stores.push_back(fx.settings.values);
     }
     EXPECT_EQ(stores[0].size(), 16u);
-    EXPECT_EQ(stores[0], stores[1]);
-    EXPECT_EQ(stores[0], stores[2]);
+    for (size_t i = 1; i < stores.size(); ++i)
+        EXPECT_EQ(stores[0], stores[i]) << "way " << i;
+}
+
+TEST_F(ShutdownTest, EndOfSessionWhileMinimizedWritesOnlyTheRecentList) {
+    // The session can end with the window in any state; the minimized position must not be saved.
+    form->UserMovedOrSized(-32000, -32000, 2400, 400, WindowState::Minimized);
+    Close([&] { form->UserEndSession(); });
+    EXPECT_EQ(Writes(), RecentWrites(Recent()));
 }
 
 TEST_F(ShutdownTest, RefusedWriteDoesNotStopTheRestNorTheExit) {
